When a GPT disk is about to become EMBR, the confirmation text only says that names are cut to a number of characters. It does not say which partitions are affected, and it gives the warning even when the only long name belongs to the empty reserved partition that goes anyway. List each partition whose name will be cut, with its number and present name, so the user can judge the loss before confirming.

For a GPT disk with target `Scheme::embr`, `fromGptText` asks `std::ranges::any_of` whether some used entry has a `tableName` longer than `kMptNameCharacters`, and then appends one general sentence. The predicate looks at each entry until one matches, but its answer is a single bool, so the partition number and the name are lost. The user is asked to accept a loss that the text does not identify, and would have to compare the names with the limit by hand.

The same predicate has a second flaw. `emptyReservedPartition` yields the entry that the text has just announced as going, yet that entry still takes part in the check for long names. If I only added a list, the text could say that partition 2 goes and then also list it as a partition whose name is cut. I therefore keep the `reserved` pointer for the whole function and leave that entry out of the check. As a consequence, the sentence about cut names disappears when the reserved partition has the only long name. That is right, because no remaining name is cut.

I put the work in a small helper that walks the entries once and returns either nothing or the existing sentence followed by one line per affected partition. Keeping `any_of` and adding a loop after it would state the same condition twice. The sentence itself keeps its wording, and the numbers are `tableIndex` plus one, as in the line about the reserved partition. I show the present name and not the shortened one, because the conversion decides how a name is cut, and a guess here could differ from its result. The names come from the disk, so they pass through `printableFromUtf8`, which turns control characters into blanks before they reach the question.

Take a GPT with "EFI system partition" at index 0, an empty reserved partition named "Microsoft reserved partition" at index 1, and "Linux root" at index 2. `kMptNameCharacters` is 15. Today the text says that the empty reserved partition 2 goes, that names are cut to 15 characters, and that GUIDs and attributes are not kept. Afterwards the line "  Partition 1: EFI system partition" follows the sentence about the cut. If index 0 is named "EFI" instead, today's text still warns about cut names, whereas the new text goes straight from the reserved partition to the GUIDs.

A test should pin down both of these cases, a name of exactly 15 bytes, which is not listed, and one of 16, which is. The comparison still uses `size()`, so it counts bytes of UTF-8 as before. I do not limit the length of the list, since each line stands for a name that is shortened. The text for a target other than EMBR stays free of this list. With `any_of` gone, `<algorithm>` probably has no other use here, so its include goes too.

@@ -5,13 +5,25 @@
  */
 #include "ops/convert_text.h"
 
-#include <algorithm>
-
 #include "base/text.h"
 #include "ptable/embr/embr_record.h"
 
 namespace tallowin {
 namespace {
+
+// Empty when an EMBR holds all names in full; otherwise the limit, and every name that is longer.
+// `leaving` goes with the GPT, so its name does not count; null when there is none.
+std::string cutNamesText(const PartitionTable& table, const TableEntry* leaving) {
+  std::string names;
+  for (const auto& entry : table.entries) {
+    if (entry->isFree() || entry.get() == leaving) continue;
+    if (entry->tableName.size() <= kMptNameCharacters) continue;
+    names += format("  Partition %u: %s\n", static_cast<unsigned>(entry->tableIndex) + 1,
+                    printableFromUtf8(entry->tableName).c_str());
+  }
+  if (names.empty()) return {};
+  return format("Names are cut to %zu characters.\n", kMptNameCharacters) + names;
+}
 
 // Empty when no reserved place is planned; otherwise it gives the size and the first sector.
 std::string reservedText(Drive& drive) {
@@ -24,19 +36,16 @@
 
 std::string fromGptText(Drive& drive, Scheme target, const EarlierMbr* earlier) {
   std::string text;
+  const TableEntry* reserved = emptyReservedPartition(drive);
   // The user sees the partition number one above the table index, so index 0 is told as partition
   // 1.
-  if (const TableEntry* reserved = emptyReservedPartition(drive))
+  if (reserved != nullptr)
     text += format("The empty reserved partition %u goes.\n",
                    static_cast<unsigned>(reserved->tableIndex) + 1);
-  const auto isCut = [](const auto& entry) {
-    return !entry->isFree() && entry->tableName.size() > kMptNameCharacters;
-  };
   // Long names matter only for EMBR, whose names hold kMptNameCharacters characters.
-  if (target == Scheme::embr && std::ranges::any_of(drive.table().entries, isCut))
-    text += format("Names are cut to %zu characters.\n", kMptNameCharacters);
   if (target == Scheme::embr)
-    return text + "GUIDs and attributes of the partitions are not kept.\n";
+    return text + cutNamesText(drive.table(), reserved) +
+           "GUIDs and attributes of the partitions are not kept.\n";
   // With an earlier MBR the text names the date of that saved table.
   if (earlier != nullptr)
     return text + format(
